The tests for replacing a file whole say little about permissions. One replaced file is checked, with mode 0640, which a common umask such as 022 would leave alone anyway, so the check cannot show that the old bits are really kept. For a new file, only the contents are checked, although the writer promises the permissions of the umask. Please cover new and replaced files under several umasks, a replacement made through a symbolic link, and the old file's permissions after a write is cut off. A backup must not silently become more or less readable than its owner chose.

The writer's header makes two promises about permissions. A replacement keeps the old file's permission bits, and a new file gets the permissions of the umask. The present tests touch the first promise once and the second not at all. I want both pinned down, because the writer puts its bytes in a new file and renames it over the old one, so the mode of the result depends on what the writer does with that new file.

The existing check sets `a.txt` to 0640, replaces it and expects 0640 from `stat`. That looks sufficient until the umask comes in. If the writer merely passed the old mode to the call that creates the file, the kernel would compute 0640 without the bits of the umask. Under 022 that is still 0640, because 0640 has no write bit for group or others. The check would therefore pass on a writer that does not restore the bits explicitly.

A mode of 0664 separates the two behaviours. Created with that mode under umask 022, a file would come out as 0644, and under 077 as 0600. The header says that the bits are kept, so the right answer is 0664 in both cases. Under umask 0 the masking makes no difference, but there 0664 still differs from the 0666 that a new file gets. That row thus catches a writer that treats a replacement like a new file.

For a new file, the present test writes `new.txt` and compares only its bytes. A temporary file is commonly created with 0600, and a writer that forgot to widen it would pass today. I expect 0666 without the bits of the umask, which is the usual rule for a plain file: 0666 for umask 0, 0644 for 022, 0640 for 027 and 0600 for 077. With 022, a file left at 0600 fails the new check against 0644. The 077 row alone would not notice this, so several umasks are worth having.

The umask belongs to the whole process, so setting it in the test body would affect whatever runs afterwards unless it were restored on each way out, including a failed assertion. `full_disk::InChild` already runs a function in a forked child and returns its result, and this file uses it to confine the file-size limit. Setting the umask there fits the same pattern and needs no restoring. The files outlive the child, so the parent can inspect their modes afterwards with ordinary expectations.

The child writes the new file first and the replacement second, and returns the first outcome that is not 0. `Outcome` already turns a result into a number that fits an exit status, so a failure still tells which step went wrong or which errno a write had. The parent asserts that this number is 0 before it looks at modes, since a mode would mean little after a failed write. It also compares the bytes of both files, so that a correct mode on an untouched old file cannot be mistaken for a successful replacement.

Several tests now need the mode of a file, so I prefer a small `Mode` function in the fixture, beside `Bytes`, to repeating the `stat` call. It must not hide a failed lookup, because the present test asserts that `stat` succeeds. When there is no file, `Mode` returns a value with all bits set. That can never equal a result masked with 07777, so the 0640 check that now goes through it still fails if `a.txt` is missing.

The symbolic link deserves its own expectation. The test already writes through `link.txt` and checks that the bytes arrive in `a.txt` and that the link stays a link. On Linux a symbolic link's own mode is normally 0777, so a writer that took the bits from the link instead of from the file behind it would make `a.txt` open to everyone. Since `a.txt` was set to 0640 earlier in the same test, expecting 0640 again after this write is enough.

The failure path has a similar gap. After the write that ends in `EFBIG`, the test checks the folder's entries and the bytes of `old.txt`, but the header says that the old file is left as it was, and that includes its mode. I give `old.txt` 0640 before the loop and expect 0640 after it. A new file under the usual 022 would have 0644, so the value is not one that this umask would produce by accident.

The comment at the top of the file summarises what the tests cover, so it should mention the umask as well. Nothing in the writer has to change, because these expectations follow from what its header already states. I keep the new cases to ordinary read and write bits. Whether the set-user-ID and similar special bits count as permission bits is not something the header spells out, so I would not fix an answer to that in a test.

@@ -1,6 +1,6 @@
 // Replacing a file whole: a write cut off by a full disk leaves the old file and no new one, a
 // name that is no regular file is refused untouched, and the replacement keeps the old file's
-// owner and permissions.
+// owner and permissions whatever the umask, which decides only those of a new file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +45,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The permission bits of the file that path names or leads to; all bits set, which no file
+    // has, when there is none.
+    static mode_t Mode(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return ~mode_t{0};
+        return status.st_mode & 07777;
+    }
     // The folder's entries, so that a left-over new file shows.
     QStringList Entries() const {
         return QDir(folder_.path())
@@ -61,9 +69,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(WriteWholeFile(path, backup_));
     EXPECT_EQ(Bytes(path).toStdString(), backup_);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(), QStringList{"a.txt"});
 
     // A new name, and one reached through a symbolic link: the link stays a link.
@@ -73,10 +79,45 @@
     ASSERT_TRUE(WriteWholeFile(Path("link.txt"), "through the link\n"));
     EXPECT_EQ(Bytes(path), "through the link\n");
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_EQ(Mode(path), 0640u);  // the file's own bits, not those of the link
+}
+
+TEST_F(WholeFileWriterTest, TheUmaskDecidesTheModeOfANewFileAndNotOfAReplacement) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t created;  // 0666 without the bits of the mask
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, 0666},
+        {"usual", 022, 0644},
+        {"group", 027, 0640},
+        {"private", 077, 0600},
+    };
+    const QString replaced = Path("replaced.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString created = Path(c.name);
+        Put(replaced, "the old backup\n");
+        // Group-writable: a file merely created with this mode would lose bits to most masks.
+        ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0664), 0);
+        // In a child, so that the umask of the test process stays as it is.
+        const int outcome = full_disk::InChild([&] {
+            ::umask(c.mask);
+            const int made = Outcome(WriteWholeFile(created, backup_));
+            return made != 0 ? made : Outcome(WriteWholeFile(replaced, backup_));
+        });
+        ASSERT_EQ(outcome, 0);
+        EXPECT_EQ(Mode(created), c.created);
+        EXPECT_EQ(Bytes(created).toStdString(), backup_);
+        EXPECT_EQ(Mode(replaced), 0664u);
+        EXPECT_EQ(Bytes(replaced).toStdString(), backup_);
+    }
 }
 
 TEST_F(WholeFileWriterTest, AWriteCutOffByAFileSizeLimitLeavesTheOldFileAndNoNewOne) {
     Put(Path("old.txt"), "the old backup\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("old.txt")).constData(), 0640), 0);
     for (const char* name : {"old.txt", "new.txt"}) {
         SCOPED_TRACE(name);
         const QString path = Path(name);
@@ -88,6 +129,7 @@
         EXPECT_EQ(Entries(), QStringList{"old.txt"});
     }
     EXPECT_EQ(Bytes(Path("old.txt")), "the old backup\n");
+    EXPECT_EQ(Mode(Path("old.txt")), 0640u);
 }
 
 TEST_F(WholeFileWriterTest, AFullFileSystemLeavesTheOldFile) {
